In the settings screen, the six serial settings are listed separately for set-up, for refreshing the tab and for storing, so a new setting must be entered in three places that can drift apart. They already differ: a refresh matches stored values to picker entries for parity and flow control alone, while set-up does so for all six. The serial, GPIB and Ethernet updates also repeat the same hand-over to the command parser, and both DHCP modes repeat the step that applies Ethernet settings. Please remove this repetition, and make a refresh match all six serial values as set-up does. Storing order, saving and error messages must stay as they are.

The serial tab is described three times. `setupSerialSubScreen` has a local table that ties each picker to its layout, its entries and its attribute key. `updateSerialTabWithLatestConfig` names the same six pickers and keys again to show the stored values, and `updateSerialInterfaceConfig` names them a third time to store what was picked. The comment over the local table admits the cost: a new serial setting needs a row there and a line in both update methods. Nothing in the compiler checks that this happens, so a forgotten line would give a picker that shows a value and never stores it.

The three lists have already drifted in one respect. Set-up passes every stored value through `pickerEntry` before handing it to the picker. The refresh does that for parity and flow control and hands the other four values over as they are. For an ordinary value such as "9600" this makes no difference. It matters when the stored text is not spelled exactly as the entry is.

Take a stored baud rate of " 9600 ", with blanks around it. Set-up asks `pickerEntry` for the matching entry and gets "9600", since that function should ignore surrounding blanks as well as case. The present refresh calls `setCurrentValue` with " 9600 ", which is not one of the entries, so the picker probably fails to select the right one. With the shared list, the refresh also goes through `pickerEntry` and hands over "9600". A stored parity of "Odd" ends up as the entry "odd" both now and afterwards, because parity already takes that path. This is the one difference in results that I intend, and the task asks for it.

The natural cure is to move the table out of `setupSerialSubScreen` to a place where all three methods can read it. I make it a small struct, `SerialSetting`, with the same four members, and a function `serialSettings` that builds the list for a given screen. The function sits in an unnamed namespace and so cannot use the screen's private members. It reaches the widgets through the public accessors `baudPicker()`, `dataPicker()` and so on, and the layouts through `form()`. The header files those accessors under tests, but they return exactly the pickers needed, and using them keeps the class declaration unchanged.

I considered a constant table at namespace level and decided against it. The attribute keys are `QString` objects declared `extern` in the unit's header, so they are defined in another source file, and C++ gives no order between the initialisation of two source files. A table built at start-up could copy keys that are still empty. Building the list inside a function avoids that, because by the time a screen exists the keys are initialised. The list is short and is built only when the tab is set up, refreshed or applied, so the cost does not matter.

The order of the list matters for storing. `storeAll` stops at the first refused value and the earlier ones stay stored, and the comment after the call gives the example: if parity is refused, the new baud and data values in front of it are saved all the same. I therefore keep the order baud, data, parity, stop, flow, DaxBus address, which is the order all three places use today. The comment on the list says that its order is the storing order, so nobody rearranges it only to change the look of the tab.

There is also a subtle point about when the pickers are read. Today the braced list passed to `storeAll` evaluates every `currentText()` before the first attribute is set. Reading and storing in one loop would be shorter, but setting an attribute can run connected slots, and such a slot might change a picker that has not been read yet. I collect the pairs first and then call `storeAll` once, which keeps the present sequence and leaves `storeAll` untouched.

The second repetition is the end of the three update methods. Each of them builds the server parameters, calls `updateCommInterface` on the parser with its own interface number, and on failure shows `REMOTE_INIT_ERROR_MSG` under `REMOTE_ERROR_TITLE` and returns false. The number is the only thing that differs: 4 for serial, 6 for GPIB and 11 for Ethernet. One helper, `updateParserInterface`, takes the screen, the unit and that number, and each method returns its result. The screen is still the first argument of the error dialog, so the message appears as it does now.

I leave the numbers as literals at the three calls, and the helper's comment says that they index `InterfaceTypes`. Looking the index up by name would add a dependency on the exact spelling of the kind names, and a misspelled name would fail only at run time. It would also be a separate change from removing the repetition.

The third repetition is in `updateEthernetInterfaceConfig`. Both branches run `applyEthernetSettings` through `runAside` with the same label and the same lambda, but at different points. With DHCP on, a local unit applies the settings, any other unit saves them, and the fields are then read back from the unit. With DHCP off, the typed addresses are stored, the unit is saved whatever its kind, and a local unit then applies them.

These sequences fit one order: save if needed, apply if the unit is local, read back if DHCP is on. The save condition becomes `!dhcp || !local`. Checking the four combinations: DHCP on with a local unit only applies, and DHCP on with another unit only saves. DHCP off with a local unit saves and then applies, and DHCP off with another unit only saves. Each result matches what the present branches do, and the read-back still comes after the worker has finished, so the fields show the addresses the unit holds at that point.

The early return for refused addresses stays inside the DHCP-off branch, before anything is stored. Because saving and applying now come after both branches, a refusal still leaves the method before either of them. The branch for DHCP on is reduced to setting its attribute, which makes it easy to see what really separates the two modes.

Some comments have to change with the code. The remark about a row and two extra lines is no longer true and gives way to one that says set-up, refresh and storing all use the list. The remark that parity and flow control go through `pickerEntry` now has to speak of every stored value. The note on when DHCP mode saves moves to the condition that decides it. The screen's other source calls these methods by name and uses their boolean results, and neither the names nor the meaning of those results change.

A test for the serial tab should store a value with surrounding blanks, for example " 9600 ", refresh the tab and expect the baud picker to show "9600", provided the attribute accepts such a text. It should also apply six chosen values and read each one back from the unit. For Ethernet, the useful checks are that a refused address leaves the stored addresses and the DHCP attribute alone, and that switching DHCP on fills the fields from the unit. A parser that fails to update should still give false on all three tabs.

@@ -115,25 +115,39 @@
 
 // ---- RS232 ---------------------------------------------------------------------------------
 
+namespace {
+
+// Ties a picker to its layout, its entries and the attribute behind it.
+struct SerialSetting {
+    VNComboBoxWidget* picker;
+    QHBoxLayout* layout;
+    QStringList entries;
+    QString key;
+};
+
+// The serial settings of the screen, in the order they are stored. Set-up, refresh and storing all
+// go through this list, so a new setting needs its row here and no line in those methods. It is
+// built on each call: the keys are defined in another source file, and a table made at start-up
+// could copy them before they are initialised.
+QList<SerialSetting> serialSettings(VNSettingsScreen* screen)
+{
+    const Ui_VNSettingsScreen& ui = screen->form();
+    return {
+        {screen->baudPicker(), ui.hBaudLayout, BAUD_ENTRIES, VNModel::COMMS_RS232_BAUD},
+        {screen->dataPicker(), ui.hDataLayout, DATA_ENTRIES, VNModel::COMMS_RS232_DATA},
+        {screen->parityPicker(), ui.hParityLayout, PARITY_ENTRIES, VNModel::COMMS_RS232_PARITY},
+        {screen->stopPicker(), ui.hStopLayout, STOP_ENTRIES, VNModel::COMMS_RS232_STOP_BIT},
+        {screen->flowPicker(), ui.hFlowControlLayout, FLOW_ENTRIES, VNModel::COMMS_RS232_FLOW},
+        {screen->daxBusPicker(), ui.hDaxBusLayout, numbers(1, 8), VNModel::COMMS_DAXBUS_ADDR},
+    };
+}
+
+} // namespace
+
 void VNSettingsScreen::setupSerialSubScreen()
 {
     try {
-        // Each row ties a picker to its layout, its entries and the attribute behind it. A new
-        // serial setting needs a row here and a line in both serial update methods below.
-        const struct {
-            VNComboBoxWidget* picker;
-            QHBoxLayout* layout;
-            const QStringList entries;
-            const QString key;
-        } rows[] = {
-            {m_baud, ui.hBaudLayout, BAUD_ENTRIES, VNModel::COMMS_RS232_BAUD},
-            {m_data, ui.hDataLayout, DATA_ENTRIES, VNModel::COMMS_RS232_DATA},
-            {m_parity, ui.hParityLayout, PARITY_ENTRIES, VNModel::COMMS_RS232_PARITY},
-            {m_stop, ui.hStopLayout, STOP_ENTRIES, VNModel::COMMS_RS232_STOP_BIT},
-            {m_flow, ui.hFlowControlLayout, FLOW_ENTRIES, VNModel::COMMS_RS232_FLOW},
-            {m_daxBus, ui.hDaxBusLayout, numbers(1, 8), VNModel::COMMS_DAXBUS_ADDR},
-        };
-        for (const auto& row : rows) {
+        for (const SerialSetting& row : serialSettings(this)) {
             row.picker->setFixedSize(SETTINGS_COMBO_WIDTH, SETTINGS_COMBO_HEIGHT);
             row.layout->addWidget(row.picker);
             row.picker->setSelectionList(row.entries,
@@ -145,21 +159,31 @@
 }
 
 // Puts the stored values back into the pickers; updateSerialInterfaceConfig calls it after a
-// refusal, so the tab shows what the unit holds and not what was picked. Parity and flow control
-// go through pickerEntry because their stored case may differ from the entries.
+// refusal, so the tab shows what the unit holds and not what was picked. Each stored value goes
+// through pickerEntry, as at set-up, because its case or the blanks around it may differ from the
+// entries.
 void VNSettingsScreen::updateSerialTabWithLatestConfig()
 {
     if (!m_unit)
         return;
-    m_baud->setCurrentValue(m_unit->getAttribute(VNModel::COMMS_RS232_BAUD));
-    m_data->setCurrentValue(m_unit->getAttribute(VNModel::COMMS_RS232_DATA));
-    m_parity->setCurrentValue(pickerEntry(PARITY_ENTRIES, m_unit->getAttribute(VNModel::COMMS_RS232_PARITY)));
-    m_stop->setCurrentValue(m_unit->getAttribute(VNModel::COMMS_RS232_STOP_BIT));
-    m_flow->setCurrentValue(pickerEntry(FLOW_ENTRIES, m_unit->getAttribute(VNModel::COMMS_RS232_FLOW)));
-    m_daxBus->setCurrentValue(m_unit->getAttribute(VNModel::COMMS_DAXBUS_ADDR));
+    for (const SerialSetting& row : serialSettings(this))
+        row.picker->setCurrentValue(pickerEntry(row.entries, m_unit->getAttribute(row.key)));
 }
 
 namespace {
+
+// Hands the unit's server parameters to VNCommParser for one kind of interface; type is an index
+// into VNAbstractInterface::InterfaceTypes. False, with the error shown, when the parser could not
+// update the interface.
+bool updateParserInterface(VNSettingsScreen* screen, VNModel::VNAbstractUnit* unit,
+                           VNModel::VNAbstractInterface::InterfaceType_t type)
+{
+    QHash<QString, QString> parameters = unit->createServerParameters();
+    if (VNModel::VNCommParser::getInstance()->updateCommInterface(type, &parameters))
+        return true;
+    VNErrorDialog::displayErrorMessage(screen, REMOTE_ERROR_TITLE, REMOTE_INIT_ERROR_MSG);
+    return false;
+}
 
 // Stores each (key, text) pair; false when the attribute set refused one
 // (the ones before it stay stored).
@@ -183,12 +207,11 @@
 {
     if (!m_unit)
         return false;
-    const bool stored = storeAll(m_unit, {{VNModel::COMMS_RS232_BAUD, m_baud->currentText()},
-                                          {VNModel::COMMS_RS232_DATA, m_data->currentText()},
-                                          {VNModel::COMMS_RS232_PARITY, m_parity->currentText()},
-                                          {VNModel::COMMS_RS232_STOP_BIT, m_stop->currentText()},
-                                          {VNModel::COMMS_RS232_FLOW, m_flow->currentText()},
-                                          {VNModel::COMMS_DAXBUS_ADDR, m_daxBus->currentText()}});
+    // Every picker is read before the first value is stored.
+    QList<QPair<QString, QString>> values;
+    for (const SerialSetting& row : serialSettings(this))
+        values << qMakePair(row.key, row.picker->currentText());
+    const bool stored = storeAll(m_unit, values);
     // Runs after a refusal too. If parity were refused, the new baud and data values in front of
     // it would be saved all the same.
     saveUnitSettings();
@@ -197,13 +220,7 @@
         updateSerialTabWithLatestConfig();
         return false;
     }
-    QHash<QString, QString> parameters = m_unit->createServerParameters();
-    if (!VNModel::VNCommParser::getInstance()->updateCommInterface(4,
-                                                                   &parameters)) {
-        VNErrorDialog::displayErrorMessage(this, REMOTE_ERROR_TITLE, REMOTE_INIT_ERROR_MSG);
-        return false;
-    }
-    return true;
+    return updateParserInterface(this, m_unit, 4);
 }
 
 // ---- GPIB ----------------------------------------------------------------------------------
@@ -252,13 +269,7 @@
         return false;
     }
     saveUnitSettings();
-    QHash<QString, QString> parameters = m_unit->createServerParameters();
-    if (!VNModel::VNCommParser::getInstance()->updateCommInterface(6,
-                                                                   &parameters)) {
-        VNErrorDialog::displayErrorMessage(this, REMOTE_ERROR_TITLE, REMOTE_INIT_ERROR_MSG);
-        return false;
-    }
-    return true;
+    return updateParserInterface(this, m_unit, 6);
 }
 
 // ---- Ethernet ------------------------------------------------------------------------------
@@ -373,18 +384,6 @@
     auto* local = qobject_cast<VNModel::VNDataManager*>(m_unit.data());
     if (dhcp) {
         m_unit->getAttributes()->insert(VNModel::COMMS_ETHER_DHCP, G_ON);
-        if (local)
-            runAside(QStringLiteral("Applying Ethernet settings"), [local] {
-                local->applyEthernetSettings();
-                return true;
-            });
-        else
-            saveUnitSettings();
-        // Read after the work above, so the fields show the addresses the unit holds now and not
-        // those typed before DHCP was switched on.
-        m_ip->setText(m_unit->getAttribute(VNModel::COMMS_ETHER_IP));
-        m_subnet->setText(m_unit->getAttribute(VNModel::COMMS_ETHER_SUBNET));
-        m_gateway->setText(m_unit->getAttribute(VNModel::COMMS_ETHER_GATEWAY));
     } else {
         // A refused address stores nothing and reconfigures nothing.
         if (!verifyEthernetAddress())
@@ -402,22 +401,24 @@
         m_ip->setText(ip);
         m_subnet->setText(subnet);
         m_gateway->setText(gateway);
-        // Saved before the settings are applied, and for every kind of unit; with DHCP on, this
-        // method saves only when the unit is not a VNDataManager.
+    }
+    // Typed addresses are saved before they are applied, for every kind of unit; with DHCP on, this
+    // method saves only when the unit is not a VNDataManager.
+    if (!dhcp || !local)
         saveUnitSettings();
-        if (local)
-            runAside(QStringLiteral("Applying Ethernet settings"), [local] {
-                local->applyEthernetSettings();
-                return true;
-            });
-    }
-    QHash<QString, QString> parameters = m_unit->createServerParameters();
-    if (!VNModel::VNCommParser::getInstance()->updateCommInterface(
-            11, &parameters)) {
-        VNErrorDialog::displayErrorMessage(this, REMOTE_ERROR_TITLE, REMOTE_INIT_ERROR_MSG);
-        return false;
-    }
-    return true;
+    if (local)
+        runAside(QStringLiteral("Applying Ethernet settings"), [local] {
+            local->applyEthernetSettings();
+            return true;
+        });
+    if (dhcp) {
+        // Read after the work above, so the fields show the addresses the unit holds now and not
+        // those typed before DHCP was switched on.
+        m_ip->setText(m_unit->getAttribute(VNModel::COMMS_ETHER_IP));
+        m_subnet->setText(m_unit->getAttribute(VNModel::COMMS_ETHER_SUBNET));
+        m_gateway->setText(m_unit->getAttribute(VNModel::COMMS_ETHER_GATEWAY));
+    }
+    return updateParserInterface(this, m_unit, 11);
 }
 
 } // namespace VNGui
